Some of the checks on corbel's JSON output are not safe when an expected entry is absent. The `items --json` checks and the transport and address checks read a constant JSON document by name, and a missing name there is undefined behaviour: it can abort the whole test program instead of failing one check. The check that ptpd has no `tag1001000` has the opposite fault, because it also passes when the ptpd item is absent altogether. In these places, a missing entry or output that is not JSON should give an ordinary test failure that shows what corbel printed.

The weakness is in how these tests read corbel's JSON, not in what they expect. In the `items --json` checks, `document` is a `const json`, and expressions such as `document[kPtp4l]["networkAddress"]["value"]` use the const `operator[]`. For a name that an object does not contain, nlohmann's const `operator[]` does not return null and does not throw. The library documents that case as undefined behaviour, guarded at most by an assertion.

The `ASSERT_EQ` on `document.size()` does not protect those reads. Suppose corbel prints two items, but one of them is named differently from `kPtpd`. The size is still 2, so the test goes on to `document[kPtpd]`, which is exactly the undefined lookup. With assertions enabled the process aborts, and without them it dereferences the end iterator of the object. The same happens when both items are right but the `kPtp4l` one has no `userDescription`.

The transport test has the same fault inside its loop, because `values` is also a `const json`. Its first step, `json::parse(shown.output)[item]`, works on a temporary that is not const, so a missing item merely becomes null there. The following `values[name]` then throws a type error, because null cannot be indexed by a string through a const object. If the item is present but the tag is missing, or the tag has no `value`, the lookup is undefined instead. A value that is present but is not a string makes `get<std::string>()` throw.

An abort costs more here than in an ordinary unit test. `TestNetwork` stops its processes and deletes its namespaces in its destructor, and an aborted process does not run that destructor. One missing field could therefore leave clocks and namespaces behind on the machine, and the results of the remaining tests would be lost with it.

The ptpd check fails in the other direction. `json::parse(shown.output)[kPtpd].contains("tag1001000")` indexes a mutable temporary, so a missing item is silently inserted as null, and `contains` on null is false. If corbel prints `{}`, the `EXPECT_FALSE` passes although nothing about ptpd has been examined. A check for an absent tag means something only once the item itself is known to be there.

I want one small function, `fieldAt`, that takes the raw output and a list of names, outermost first, and returns the JSON found there. It returns null when the text is not JSON or when any name on the way is missing. Null is unequal to every value these tests expect, so the surrounding `EXPECT_EQ` fails in the usual way, and streaming the output next to it tells the reader what corbel really printed.

Making the documents non-const would be a shorter cure for the undefined lookup, but it is the same behaviour that lets the ptpd check pass on an empty object. The library's `at()` is well defined, but it throws, so the test would end at the first missing name with a message that lacks corbel's output. A lookup without side effects that yields null avoids both problems. Taking the output as a string, and not as a `json`, also matters: a `std::string` converts implicitly to a JSON string value, so passing unparsed output to a function that expects a document would compile and quietly find nothing.

For parsing I use `json::parse(output, nullptr, false)`, which returns a discarded value where the default form throws. I turn that into a plain null at once, so a caller has a single kind of "nothing there" to consider. While walking the names I call `contains` before each step. It returns false for anything that is not an object, so going one name too far past a number is harmless, and the const `operator[]` is reached only for names that exist.

Take an item whose `time` entry is `{"reason": "NOT_SUPPORTED"}`. Reading `value` from that entry through a `const json` is undefined today, whereas `fieldAt(output, {kPtp4l, "time", "value"})` gives null. For output `{}`, the ptpd check passes today. With the new lines, `fieldAt` gives null for `kPtpd`, the expectation that it contains `priority1` fails, and the message shows `{}`. I choose `priority1` for that expectation because this same test goes on to write it on that clock, so corbel's listing of the clock should contain it.

The transport loop needs slightly more care, since it compares five strings at once so that one failure shows them all. I keep that comparison. A value that is a string goes into `texts` as before, and anything else goes in as its JSON text, so a missing `interface` appears as `null` in the vector. This stays distinct from the empty string that the row for the UNIX socket expects, because an empty string is still a string.

The size check on `items --json` remains an `ASSERT_EQ` with 2, now on the whole document, which an empty list of names selects. Output that is not JSON gives null, whose size is 0, so the assertion stops the test there and shows the output. Parsing the text again for each field is wasteful in principle, but these outputs are short and each corbel run waits on the network for much longer, so I do not think a second helper for a parsed document is worth having.

The lookup itself deserves a test, because a mistake in it would weaken the checks that depend on it. That test can use fixed text and needs no network: a value that exists, a missing item, a missing tag, a refused tag without a `value`, a name beyond a number, and three outputs that are not JSON, including an empty one. The comment at the top of the file should mention this test, since it neither runs corbel nor touches the shared clocks.

@@ -5,7 +5,8 @@
  * JSON output, the exit code, or standard error against expected text. Some tests also compare
  * against pmc, tcpdump and tshark run in the same namespace. The clocks are shared by every test,
  * so a value written by one test is seen by the tests that follow; the ptp4l priority1 is written
- * back to 100 for that reason.
+ * back to 100 for that reason. The test of fieldAt is the exception: it reads fixed text and needs
+ * no network.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
 const std::string kL2 = "02-11-22-FF-FE-33-44-CC:1";
 const std::string kL2Domain24 = "02-11-22-FF-FE-33-44-DD:1";
 const std::string kL2Ptpd = "02-11-22-FF-FE-33-44-EE:1";
+
+// The part of corbel's JSON output under `names`, outermost first; without names, the whole
+// document. It is null when the output is not JSON or has no such part, so that a check on it
+// fails and can show the output. (Indexing a const json by a missing name is undefined.)
+json fieldAt(const std::string& output, const std::vector<std::string>& names) {
+    const json document = json::parse(output, nullptr, false);
+    if (document.is_discarded()) {
+        return json();
+    }
+    const json* part = &document;
+    for (const std::string& name : names) {
+        // contains is false for anything but an object, so a name too many is harmless.
+        if (!part->contains(name)) {
+            return json();
+        }
+        part = &(*part)[name];
+    }
+    return *part;
+}
 
 // A fixture whose network_ is static, so every test in the suite talks to the same running clocks.
 class Corbel : public ::testing::Test {
@@ -118,13 +138,14 @@
 
     const auto items = corbel("items --json");
     ASSERT_EQ(items.exitStatus, 0) << items.output;
-    const json document = json::parse(items.output);
     // items --json gives an object keyed by item name, holding only the two UDP/IPv4 clocks in the
     // default domains.
-    ASSERT_EQ(document.size(), 2u);
-    EXPECT_EQ(document[kPtp4l]["networkAddress"]["value"], "169.254.1.1");
-    EXPECT_EQ(document[kPtpd]["domainNumber"]["value"], 2);
-    EXPECT_EQ(document[kPtp4l]["userDescription"]["value"], "alpha");
+    ASSERT_EQ(fieldAt(items.output, {}).size(), 2u) << items.output;
+    EXPECT_EQ(fieldAt(items.output, {kPtp4l, "networkAddress", "value"}), "169.254.1.1")
+        << items.output;
+    EXPECT_EQ(fieldAt(items.output, {kPtpd, "domainNumber", "value"}), 2) << items.output;
+    EXPECT_EQ(fieldAt(items.output, {kPtp4l, "userDescription", "value"}), "alpha")
+        << items.output;
 }
 
 // How each clock is reached, as real clocks answer: their link-local IPv6 address (the
@@ -152,11 +173,12 @@
     };
     for (const auto& [options, item, expected] : cases) {
         const auto shown = corbel(options + "show --json " + item + tags);
-        const json values = json::parse(shown.output)[item];
         std::vector<std::string> texts;
         for (const char* name :
              {"transport", "interface", "peerAddress", "protocolAddress", "networkAddress"}) {
-            texts.push_back(values[name]["value"].get<std::string>());
+            // A missing value goes in as "null", so the comparison below fails and shows it.
+            const json value = fieldAt(shown.output, {item, name, "value"});
+            texts.push_back(value.is_string() ? value.get<std::string>() : value.dump());
         }
         // Comparing whole vectors shows all five values in one failure message.
         EXPECT_EQ(texts, expected) << shown.output;
@@ -236,7 +258,10 @@
 TEST_F(Corbel, ShowsWordsAndWritesPriority1OnPtpd) {
     QV_REQUIRE_CORBEL_NETWORK();
     const auto shown = corbel("show --json " + kPtpd);
-    EXPECT_FALSE(json::parse(shown.output)[kPtpd].contains("tag1001000"));
+    // An item missing from the output must not pass for one that merely lacks the tag.
+    const json ptpd = fieldAt(shown.output, {kPtpd});
+    EXPECT_TRUE(ptpd.contains("priority1")) << shown.output;
+    EXPECT_FALSE(ptpd.contains("tag1001000")) << shown.output;
 
     EXPECT_EQ(corbel("set " + kPtpd + " priority1=60").exitStatus, 0);
     // The item is picked by its numeric tag, and the JSON keys it as priority1: the number and the
@@ -326,6 +351,31 @@
 
 namespace {
 
+// A part that the output does not have reads as null at any depth, and so does any part of an
+// output that is not JSON.
+TEST(CorbelFieldAt, IsNullWhereTheOutputHasNoSuchPart) {
+    const std::string output = R"({")" + kPtp4l + R"(": {"priority1": {"value": 100},
+        "time": {"reason": "NOT_SUPPORTED"}}})";
+    EXPECT_EQ(fieldAt(output, {kPtp4l, "priority1", "value"}), 100);
+    EXPECT_EQ(fieldAt(output, {}).size(), 1u);
+
+    const std::vector<std::vector<std::string>> missing = {
+        {kPtpd, "priority1", "value"},           // no such item
+        {kPtp4l, "priority2", "value"},          // no such tag
+        {kPtp4l, "time", "value"},               // a refused tag: a reason but no value
+        {kPtp4l, "priority1", "value", "more"},  // beyond a number
+    };
+    for (const auto& names : missing) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        EXPECT_TRUE(fieldAt(output, names).is_null());
+    }
+    // No output, a table in place of JSON, and JSON that is cut short.
+    for (const char* broken : {"", "ITEM  DOMAIN\n", "{\"time\": "}) {
+        EXPECT_TRUE(fieldAt(broken, {}).is_null()) << broken;
+        EXPECT_TRUE(fieldAt(broken, {kPtp4l}).is_null()) << broken;
+    }
+}
+
 // No clock behind two bridges: the message names both and the option that chooses.
 TEST(CorbelOnTwoNetworks, NamesTheInterfacesWhenNoClockAnswers) {
     QV_REQUIRE_TEST_NETWORK("ptp4l");
